`GcvtText` accepts a `double` and should round its true value to the requested significant digits, halves away from zero. Today that holds only for values a float can represent. A general double can have far more decimal digits than the code prints before rounding, so the value may be rounded twice, and the last digit can come out one too high when many digits are requested. Make the result correct for all finite doubles and for digit counts from 1 to 100. Texts for float values, the choice between fixed and exponential notation, and the handling of carries must stay as they are.

`RoundedDigits` prints the magnitude with `%.*e` to `kExactDigits`, which is 116 significant digits, and then does its own rounding on that text. It takes the first `count` digits and looks at the next one, `all[count]`: if that digit is 5 or more, the digits are rounded up. This is a sound way to round halves away from zero, but only if the printed text is the exact value.

The comment above `kExactDigits` states the assumption openly: 116 digits are enough for every float-derived double, because a float's exact expansion has at most 112 significant digits. The function takes a plain `double`, though, and nothing in it checks that the value came from a float. The longest exact expansion of a double has 767 significant digits. The smallest positive subnormal double, for example, has 751.

For such a value, `CLocaleSnprintf` rounds at digit 116, and `RoundedDigits` then rounds that result again. Suppose `count` is 100, digits 101 to 116 of the true value are 4999999999999999, and digit 117 is 7. The printed text then ends in 5000000000000000, `all[100]` is '5', and digit 100 goes up. The true remainder is below one half, so digit 100 should have stayed as it is.

This is rare, and I do not want to overstate it. At 100 requested digits it needs sixteen particular digits in a row, and at 10 requested digits it needs over a hundred, which I do not expect any double to have. The program's settings writer passes a float converted to double, so its texts are already right. Still, the function promises correct rounding for a `double` and accepts up to 100 digits, and its correctness should not depend on who calls it.

The smallest remedy would be to raise the constant to 767 for every call. That is correct, but each float written to the settings would then print and scan more than six hundred additional characters that are always zero. Floats are the usual input, so I prefer to choose between two limits: 112 digits when the value is exactly a float, and 767 otherwise. `NarrowToFloat` already gives a safe narrowing for any finite double, so narrowing and comparing with the original value answers the question without undefined behaviour.

That test handles the boundaries well. A magnitude beyond the float range narrows to infinity or to `FLT_MAX`, neither of which equals it, so it gets the 767 digits. Zero equals its narrowed value and takes the short form, where it prints as all zeros with exponent 0. A double such as 0.1 is not a float, so it takes the long form even though its own expansion has only 55 digits. That costs a little time and changes no digit.

I also considered letting `printf` round directly to `count` digits. It would see the exact value, but in the usual rounding mode it resolves ties to even, while this function needs halves away from zero. It would also hide the exponent of the unrounded value, which the choice of notation needs. Working on the exact digits keeps both under our control.

The present function does two jobs, producing the decimal and rounding it, and reports a carry through the `carried` flag because `pointPosition` stays that of the unrounded value. I want these as two steps: one gives the exact decimal, the other rounds it to `count` digits. Each result then satisfies the description on `SDecimalDigits`, that the value is 0.digits times ten to the `pointPosition`. When a carry leaves the first digit, the rounded decimal simply has a `pointPosition` one higher, and the flag is no longer needed.

`GcvtText` then has to be careful about which decimal it asks. The notation must still follow the unrounded exponent, so `magnitude` comes from the exact decimal, and so does the number of decimals in fixed notation. The printed exponent and the number of integer digits come from the rounded decimal, because that is where a carry shows. These are the same quantities the flag produces today.

Two inputs confirm this. For `0.1f` with 10 digits, the exact value begins 0.10000000149, so the first ten digits are 1000000014 and the next is 9. Both the present and the new logic give "0.1000000015". For 9999999999.9 with 10 digits, the digits are ten nines followed by an 8, so the carry runs out of the first digit. Today the decimals are 10 minus 10, the integer digits are 10 plus 1, and the text is "10000000000". Afterwards the exact `pointPosition` is 10 and the rounded one is 11, which gives zero decimals, eleven integer digits and the same text.

The buffer has to grow with the larger limit. At 767 digits the text needs one leading digit, a point, 766 decimals, an exponent of up to five characters such as e-324, and the terminator. That is 774 characters, and 767 plus the existing margin of 16 covers it. A local array of that size is fine for a function that does not recurse.

Rounding reads the digit at index `count`, so there must always be at least one printed digit more than can be requested. With a maximum of 100 requested digits and at least 112 printed, this holds. Because the smaller limit drops from 116 to 112, I want a `static_assert` that ties the two constants together, so that raising `kMaxSignificantDigits` later cannot silently lead to a read past the digits.

Tests should keep pinning the float texts, the carry in both notations and the switch between notations at exponent -1. They should add doubles that are not floats, such as the smallest subnormal and the largest double at 100 digits, checked against independently computed expansions. Those pin the long path, but the present code probably passes them too. A value that actually rounds twice has to be found by a targeted search over doubles, and it would be the most useful case to add if one is found.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Enough digits to hold every float-derived double exactly (a float's exact
-// decimal expansion has at most 112 significant digits), so rounding to the
-// wanted digits sees the true value and never a rounded one.
-constexpr int kExactDigits = 116;
+// The most significant digits that the exact decimal expansion of a float and
+// of a double can have. Printing that many shows the true value, so rounding
+// to the wanted digits never starts from an already rounded one.
+constexpr int kFloatExactDigits = 112;
+constexpr int kDoubleExactDigits = 767;
 constexpr int kMaxSignificantDigits = 100;
+static_assert(kMaxSignificantDigits < kFloatExactDigits,
+              "rounding looks at the digit after the last wanted one");
 constexpr int kMinExponentDigits = 3;
 
 struct SDecimalDigits {
@@ -21,33 +24,44 @@
     int pointPosition;   // the value is 0.digits x 10^pointPosition
 };
 
-// The value's first `count` significant digits, rounded half away from zero.
-// pointPosition stays that of the unrounded value; a carry out of the first
-// digit (9.99... -> 10.0) shows as digits of "1000..." with pointPosition
-// one higher, which carried is set for.
-SDecimalDigits RoundedDigits(double magnitude, int count, bool* carried) {
-    char exact[kExactDigits + 16];
-    CLocaleSnprintf(exact, sizeof exact, "%.*e", kExactDigits - 1, magnitude);
-    // exact is "d.ddd...e[+-]XX".
-    std::string all(1, exact[0]);
-    const char* p = exact + 2;
-    while (*p >= '0' && *p <= '9') all += *p++;
-    const int exponent = std::atoi(p + 1);
+// How many significant digits are sure to show the finite magnitude exactly.
+// A value that a float holds, the usual case, needs far fewer than a double
+// in general.
+int ExactDigitCount(double magnitude) {
+    const bool isFloat = static_cast<double>(NarrowToFloat(magnitude)) == magnitude;
+    return isFloat ? kFloatExactDigits : kDoubleExactDigits;
+}
 
-    SDecimalDigits result{all.substr(0, count), exponent + 1};
-    *carried = false;
-    if (all[count] >= '5') {
-        int i = count - 1;
-        while (i >= 0 && result.digits[i] == '9') result.digits[i--] = '0';
-        if (i >= 0) {
-            ++result.digits[i];
-        } else {
-            result.digits.insert(result.digits.begin(), '1');
-            result.digits.pop_back();
-            *carried = true;
-        }
+// The finite magnitude's exact decimal expansion, filled up with zeros.
+SDecimalDigits ExactDecimal(double magnitude) {
+    char text[kDoubleExactDigits + 16];
+    CLocaleSnprintf(text, sizeof text, "%.*e", ExactDigitCount(magnitude) - 1, magnitude);
+    // text is "d.ddd...e[+-]XX".
+    SDecimalDigits exact{std::string(1, text[0]), 0};
+    const char* p = text + 2;
+    while (*p >= '0' && *p <= '9') exact.digits += *p++;
+    exact.pointPosition = std::atoi(p + 1) + 1;
+    return exact;
+}
+
+// The exact decimal's first `count` digits, rounded half away from zero.
+// A carry out of the first digit (9.99... -> 10.0) gives digits of "1000..."
+// and a pointPosition one higher than the exact one.
+SDecimalDigits RoundedDecimal(const SDecimalDigits& exact, int count) {
+    SDecimalDigits rounded{exact.digits.substr(0, count), exact.pointPosition};
+    // No digit is itself rounded, so the first one cut off decides alone.
+    if (exact.digits[count] < '5') return rounded;
+
+    int i = count - 1;
+    while (i >= 0 && rounded.digits[i] == '9') rounded.digits[i--] = '0';
+    if (i >= 0) {
+        ++rounded.digits[i];
+    } else {
+        rounded.digits.insert(rounded.digits.begin(), '1');
+        rounded.digits.pop_back();
+        ++rounded.pointPosition;
     }
-    return result;
+    return rounded;
 }
 
 // Removes the zeros that end the fraction (before any exponent), keeping the point.
@@ -71,16 +85,16 @@
 
     std::string text;
     if (std::signbit(value)) text += '-';
-    bool carried = false;
-    const SDecimalDigits rounded = RoundedDigits(std::fabs(value), significantDigits, &carried);
+    const SDecimalDigits exact = ExactDecimal(std::fabs(value));
+    const SDecimalDigits rounded = RoundedDecimal(exact, significantDigits);
     // The choice of notation looks at the unrounded exponent, as the original does.
-    const int magnitude = rounded.pointPosition - 1;
+    const int magnitude = exact.pointPosition - 1;
 
     if (magnitude < -1 || magnitude > significantDigits - 1) {
         text += rounded.digits[0];
         text += '.';
         text.append(rounded.digits, 1, std::string::npos);
-        int exponent = magnitude + (carried ? 1 : 0);
+        int exponent = rounded.pointPosition - 1;
         text += exponent < 0 ? "e-" : "e+";
         if (exponent < 0) exponent = -exponent;
         char exponentDigits[16];
@@ -88,9 +102,10 @@
                         exponent);
         text += exponentDigits;
     } else {
-        // Fixed notation with significantDigits - pointPosition decimals.
-        const int decimals = significantDigits - rounded.pointPosition;
-        const int integerDigits = rounded.pointPosition + (carried ? 1 : 0);
+        // Fixed notation. The unrounded value sets the number of decimals, so a
+        // carry out of the first digit gives one more integer digit.
+        const int decimals = significantDigits - exact.pointPosition;
+        const int integerDigits = rounded.pointPosition;
         std::string digits = rounded.digits;
         digits.append(static_cast<size_t>(integerDigits + decimals) - digits.size(), '0');
         if (integerDigits == 0) {
